The selection tests of the text list box are too coarse. In multiple selection they mostly compare the number of selected lines, so a list that selects the wrong lines in the right number would still pass. They also never look at the selection after lines are inserted or deleted, although programs change lists while the user has something selected. Please have the tests state which lines are selected after calls, clicks and keys, after lines come and go, after refused changes, and after scrolling a longer list. The existing checks must all stay.

The selection tests compare mostly return values and counts. In NumberOfSelectedLines, lines 0 and 2 of a mode 2 list are selected, and the only expectation afterwards is that GetSelNumM writes 2. The click test does the same for `many`: it clicks at y 10 and y 50 and then expects the number 2. Neither test says which two lines are meant.

This matters because an index mistake keeps the count intact. Suppose SetSelM(2) marked line 1 instead. The count after SetSelM(0) and SetSelM(2) would still be 2, and the present lines would pass. If the test also expects the text "0 2 ", the same mistake produces "0 1 " and fails at once, with both strings in the failure output.

The second gap is the interplay of the selection with edits. AddsInsertsAndDeletesLinesWithTheirNumbers follows texts and data through insertions and deletions, but it works on a list in which nothing is selected. A program that refills or trims a list while the user has lines selected depends on the marks moving with their lines, so this deserves its own cases.

I want one helper that turns the selection into a string, in the same spirit as itemsOf, whose output the tests already compare as one literal. selectionOf asks the window for LB_GETSEL line by line and writes each selected index followed by a space. LB_GETSEL also answers for a single selection, so the same helper serves mode 1. LB_GETSELITEMS would be shorter for modes 2 and 3, but it reports an error in a single selection list and would force two paths.

The helper goes to the window and not through GetItemM or GetSelNumM on purpose. Those two are among the methods being tested, and a check that reads its expectation through them could hide a fault they share with SetSelM. It takes an HWND, so it works equally for a PlainListCL and for a control inside a dialog.

PlainListCL needs small extensions. It builds exactly three lines, which is too few to select several lines with gaps between them and then delete around them, and too few to scroll. A second constructor parameter with the default 3 leaves the existing uses as they are, and the comments on the class and its constructor have to be reworded because they promise three lines. Letters start at a, so 26 lines is the sensible maximum. SelectM selects several lines and expects 1 from each SetSelM call, which keeps the new cases short and reports a failed preparation step.

The main new case runs in modes 2 and 3 on five lines, a to e, with lines 1 and 3 selected. Inserting x at 0 gives "2 4 ". Inserting y at 3, between the two, gives "2 5 ", because only the later one has to move. Appending z changes nothing. Deleting line 0 gives "1 4 ", deleting y at 2 gives "1 3 ", and deleting the selected b at 1 leaves d alone at "2 ". The items are compared at the end as well, so the marks are tied to the right texts.

For a single selection I am more careful. What the platform does with the current line when another is inserted in front of it is something I would have to check before pinning it down, so the test only adds and deletes lines behind the selected one. It then deletes the selected line itself. After that the selection is empty, GetItemM returns 0 and leaves index at 55 and data at 66, and GetSelNumM writes 0. The line that has moved up to place 1 is d with data 13, and it is not selected until SetCurSel asks for it.

SelectedLineGivesItsIndexAndNumber can say more at little cost. It expects the untouched index 55 but does not look at data, although the header of the control promises that nothing is written when no line is selected. I add the check for 66, walk through all three lines, and clear the selection with SetCurSel(-1), after which index and data must still hold 2 and 12 from the last successful read. A line inserted with the number -7 then shows that a negative number comes back through GetItemM unchanged.

SetSelWorksInMultipleSelectionOnly accepts line 1 and refuses line 7, but it does not show whether a second accepted call adds to the selection or replaces it. Selecting line 0 after line 1 must give "0 1 " in both modes, and selecting line 1 again must not toggle it off. This is a real distinction, because a mouse click in mode 2 does toggle.

Refused changes get a case of their own. With lines 0 and 2 selected out of three, SetSelM(3), InsertItemM at 9, DelItemM(3) and DelItemM(-1) all return 0, and afterwards both the selection and the items must be what they were. Index 3 is the first one past the end, so an off-by-one in the bounds shows up there. In a single selection list with line 2 current, a refused SetSelM(0) must leave line 2 selected. The present check starts with nothing selected, so it cannot show that.

The user's side differs by mode. In mode 2, with an item height of 20, clicks at y 10, 50 and 10 again give "0 ", "0 2 " and "2 ", and a click also takes back a line that the program selected. In mode 3 a plain click replaces everything, including a line added by SetSelM, and VK_DOWN moves the one selected line on. I never click the same line twice in a row, because that could be taken for a double click and make the test depend on timing.

The long list covers lines out of sight. Twenty-six lines do not fit into a control 100 pixels high, so selecting 0, 3, 9 and 25 necessarily includes hidden ones. Moving the top line to 10 and back to 0 must leave the selection alone, and GetSelItems should name the same four lines. This also gives the helper an independent counterpart from the platform.

I leave mode 4 out of the new expectations. What LB_GETSEL answers there after a click would have to be checked first, and I would rather not fix an assumption in a test. All expectations that exist today remain, and the new ones stand beside them. The file's opening comment gains a few words so that it still describes what is covered, and `<initializer_list>` becomes a direct include because SelectM names the type.

@@ -3,13 +3,15 @@
  * window, and checks DuTextListBoxCL. It covers the style taken from selection mode, edge and
  * scroll, the initial lines and which control gets them, and the item height against the dialog's
  * font. It also covers adding, inserting and deleting lines with their numbers, and selection
- * reads and changes. The last tests cover the background brush and redraw being turned off while
- * lines are filled. Most methods return 1 or 0, while AddItemM returns -1 on failure.
+ * reads and changes: which lines are selected after calls, clicks and keys, and after lines come
+ * and go. The last tests cover the background brush and redraw being turned off while lines are
+ * filled. Most methods return 1 or 0, while AddItemM returns -1 on failure.
  */
 #include "controls/lists/text_list_box.h"
 #include "controls/lists/text_list_box_record.h"
 #include "support/shown_dialog.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -44,22 +46,44 @@
     return *static_cast<DuTextListBoxCL*>(CWnd::FromHandlePermanent(dialog.ItemM(id)));
 }
 
-// A list box without a description, with three lines.
+// The indexes of the selected lines, each followed by a space, as in "0 2 ".
+std::string selectionOf(HWND window)
+{
+    std::string lines;
+    const auto count = ::SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+        // The platform answers above 0 for a selected line, in a single selection as well.
+        if (::SendMessageW(window, LB_GETSEL, i, 0) > 0) {
+            lines += std::to_string(i) + " ";
+        }
+    }
+    return lines;
+}
+
+// A list box without a description, with three lines unless another number is given (26 at most).
 struct PlainListCL
 {
-    explicit PlainListCL(int mode = 1)
+    explicit PlainListCL(int mode = 1, int lines = 3)
     {
         const int size[2] = { 150, 100 };
-        // Size and mode are set before Create, and the three lines a, b and c get data 10, 11 and
-        // 12.
+        // Size and mode are set before Create. The lines are a, b, c and so on, and their data is
+        // 10, 11, 12 and so on.
         list.SetSizeM(size);
         list.SetSelModeM(mode);
         list.Create(&parent);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lines; ++i) {
             list.AddItemM(10 + i, std::string(1, static_cast<char>('a' + i)).c_str());
         }
     }
+    // Selects lines of a multiple selection one after the other.
+    void SelectM(std::initializer_list<int> lines)
+    {
+        for (const int line : lines) {
+            EXPECT_EQ(list.SetSelM(line), 1) << line;
+        }
+    }
     std::string ItemsM() const { return itemsOf(list.m_hWnd); }
+    std::string SelectionM() const { return selectionOf(list.m_hWnd); }
     PlainWindowCL parent;
     DuTextListBoxCL list;
 };
@@ -206,9 +230,68 @@
     EXPECT_EQ(plain.list.DelItemM(4), 0);
     EXPECT_EQ(plain.list.DelItemM(-1), 0);
     EXPECT_EQ(plain.ItemsM(), "10=a 11=b 12=c 13=d ");
+    // Nothing was selected, and no line that came or went has changed that.
+    EXPECT_EQ(plain.SelectionM(), "");
     EXPECT_EQ(plain.list.DelAllItemM(), 1);
     EXPECT_EQ(plain.ItemsM(), "");
     EXPECT_EQ(plain.list.DelAllItemM(), 1);
+}
+
+TEST(TextListBox, MultipleSelectionGoesAlongWithItsLines)
+{
+    for (const int mode : { 2, 3 }) {
+        PlainListCL plain(mode, 5);
+        plain.SelectM({ 1, 3 });
+        EXPECT_EQ(plain.SelectionM(), "1 3 ") << mode;
+        // A line before both moves both, a line between them only the second, one at the end none.
+        EXPECT_EQ(plain.list.InsertItemM(0, 20, "x"), 1);
+        EXPECT_EQ(plain.SelectionM(), "2 4 ") << mode;
+        EXPECT_EQ(plain.list.InsertItemM(3, 21, "y"), 1);
+        EXPECT_EQ(plain.SelectionM(), "2 5 ") << mode;
+        EXPECT_EQ(plain.list.InsertItemM(-1, 22, "z"), 1);
+        EXPECT_EQ(plain.SelectionM(), "2 5 ") << mode;
+        EXPECT_EQ(plain.ItemsM(), "20=x 10=a 11=b 21=y 12=c 13=d 14=e 22=z ");
+        // Deleting x and y moves them back.
+        EXPECT_EQ(plain.list.DelItemM(0), 1);
+        EXPECT_EQ(plain.SelectionM(), "1 4 ") << mode;
+        EXPECT_EQ(plain.list.DelItemM(2), 1);
+        EXPECT_EQ(plain.SelectionM(), "1 3 ") << mode;
+        // With the selected b gone only d is selected, not the c that takes the place of b.
+        EXPECT_EQ(plain.list.DelItemM(1), 1);
+        EXPECT_EQ(plain.SelectionM(), "2 ") << mode;
+        EXPECT_EQ(plain.ItemsM(), "10=a 12=c 13=d 14=e 22=z ");
+        EXPECT_EQ(plain.list.DelAllItemM(), 1);
+        EXPECT_EQ(plain.SelectionM(), "") << mode;
+    }
+}
+
+TEST(TextListBox, DeletingTheSelectedLineLeavesNoneSelected)
+{
+    PlainListCL plain;
+    plain.list.SetCurSel(1);
+    // Lines that come and go behind the selected one leave it selected.
+    EXPECT_EQ(plain.list.InsertItemM(-1, 13, "d"), 1);
+    plain.list.AddItemM(14, "e");
+    EXPECT_EQ(plain.list.DelItemM(2), 1);
+    EXPECT_EQ(plain.SelectionM(), "1 ");
+    EXPECT_EQ(plain.list.DelItemM(1), 1);
+    EXPECT_EQ(plain.ItemsM(), "10=a 13=d 14=e ");
+    EXPECT_EQ(plain.SelectionM(), "");
+    int index = 55;
+    int data = 66;
+    EXPECT_EQ(plain.list.GetItemM(&index, &data), 0);
+    EXPECT_EQ(index, 55);
+    EXPECT_EQ(data, 66);
+    int count = 9;
+    EXPECT_EQ(plain.list.GetSelNumM(&count), 1);
+    EXPECT_EQ(count, 0);
+    // The line that moved up to place 1 is read with its own number once it is selected.
+    plain.list.SetCurSel(1);
+    EXPECT_EQ(plain.list.GetItemM(&index, &data), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(data, 13);
+    EXPECT_EQ(plain.list.DelAllItemM(), 1);
+    EXPECT_EQ(plain.list.GetItemM(&index, &data), 0);
 }
 
 TEST(TextListBox, AddingGivesWhatThePlatformSaysOfTheDataAndMinusOneOnFailure)
@@ -247,13 +330,34 @@
     PlainListCL plain;
     int index = 55;
     int data = 66;
-    // Without a selection GetItemM returns 0 and leaves index as it was.
+    // Without a selection GetItemM returns 0 and leaves index and data as they were.
     EXPECT_EQ(plain.list.GetItemM(&index, &data), 0);
     EXPECT_EQ(index, 55);
+    EXPECT_EQ(data, 66);
     plain.list.SetCurSel(2);
     EXPECT_EQ(plain.list.GetItemM(&index, &data), 1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(data, 12);
+    for (int i = 0; i < 3; ++i) {
+        plain.list.SetCurSel(i);
+        EXPECT_EQ(plain.list.GetItemM(&index, &data), 1) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(data, 10 + i);
+        // One line is selected at a time, and reading it leaves it selected.
+        EXPECT_EQ(plain.SelectionM(), std::to_string(i) + " ");
+    }
+    // Once the selection is cleared, index and data keep what the last line gave.
+    plain.list.SetCurSel(-1);
+    EXPECT_EQ(plain.SelectionM(), "");
+    EXPECT_EQ(plain.list.GetItemM(&index, &data), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(data, 12);
+    // A negative number comes back as it is.
+    EXPECT_EQ(plain.list.InsertItemM(0, -7, "x"), 1);
+    plain.list.SetCurSel(0);
+    EXPECT_EQ(plain.list.GetItemM(&index, &data), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(data, -7);
 }
 
 TEST(TextListBox, SetSelWorksInMultipleSelectionOnly)
@@ -265,10 +369,37 @@
         EXPECT_EQ(plain.list.SetSelM(1), 1) << mode;
         EXPECT_GT(plain.list.GetSel(1), 0);
         EXPECT_EQ(plain.list.SetSelM(7), 0);
+        EXPECT_EQ(plain.SelectionM(), "1 ") << mode;
+        // Another line joins the first, and selecting a line again doesn't take it back.
+        EXPECT_EQ(plain.list.SetSelM(0), 1) << mode;
+        EXPECT_EQ(plain.SelectionM(), "0 1 ") << mode;
+        plain.list.SetSelM(1);
+        EXPECT_EQ(plain.SelectionM(), "0 1 ") << mode;
     }
     PlainListCL single;
     EXPECT_EQ(single.list.SetSelM(1), 0);
     EXPECT_EQ(single.list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(single.SelectionM(), "");
+}
+
+TEST(TextListBox, RefusedChangesLeaveTheSelection)
+{
+    for (const int mode : { 2, 3 }) {
+        PlainListCL plain(mode);
+        plain.SelectM({ 0, 2 });
+        // The three lines are 0 to 2, so 3 is the first index past them.
+        EXPECT_EQ(plain.list.SetSelM(3), 0) << mode;
+        EXPECT_EQ(plain.list.InsertItemM(9, 1, "x"), 0) << mode;
+        EXPECT_EQ(plain.list.DelItemM(3), 0) << mode;
+        EXPECT_EQ(plain.list.DelItemM(-1), 0) << mode;
+        EXPECT_EQ(plain.SelectionM(), "0 2 ") << mode;
+        EXPECT_EQ(plain.ItemsM(), "10=a 11=b 12=c ");
+    }
+    // SetSelM, refused in mode 1, doesn't take the current line away either.
+    PlainListCL single;
+    single.list.SetCurSel(2);
+    EXPECT_EQ(single.list.SetSelM(0), 0);
+    EXPECT_EQ(single.SelectionM(), "2 ");
 }
 
 TEST(TextListBox, NumberOfSelectedLines)
@@ -285,11 +416,45 @@
     multiple.list.SetSelM(2);
     EXPECT_EQ(multiple.list.GetSelNumM(&count), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(multiple.SelectionM(), "0 2 ");
+    // Taking a line out of the selection lowers the number, and so does deleting a selected line.
+    multiple.list.SetSel(0, FALSE);
+    EXPECT_EQ(multiple.list.GetSelNumM(&count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(multiple.SelectionM(), "2 ");
+    multiple.SelectM({ 1 });
+    EXPECT_EQ(multiple.SelectionM(), "1 2 ");
+    EXPECT_EQ(multiple.list.DelItemM(2), 1);
+    EXPECT_EQ(multiple.list.GetSelNumM(&count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(multiple.SelectionM(), "1 ");
     PlainListCL other(7); // A single selection for the platform, but not mode 1.
     count = 9;
     // Mode 7 is refused and count is left as it was.
     EXPECT_EQ(other.list.GetSelNumM(&count), 0);
     EXPECT_EQ(count, 9);
+}
+
+TEST(TextListBox, ScrollingLeavesTheSelection)
+{
+    // 26 lines don't fit into the 100 pixels of the list, so some selected ones are out of sight.
+    PlainListCL plain(2, 26);
+    plain.SelectM({ 0, 3, 9, 25 });
+    for (const int top : { 10, 0 }) {
+        plain.list.SetTopIndex(top);
+        EXPECT_EQ(plain.list.GetTopIndex(), top);
+        EXPECT_EQ(plain.SelectionM(), "0 3 9 25 ") << top;
+    }
+    int count = 0;
+    EXPECT_EQ(plain.list.GetSelNumM(&count), 1);
+    EXPECT_EQ(count, 4);
+    // The platform names the same lines in one answer.
+    int lines[26] = {};
+    ASSERT_EQ(plain.list.GetSelItems(26, lines), 4);
+    EXPECT_EQ(lines[0], 0);
+    EXPECT_EQ(lines[1], 3);
+    EXPECT_EQ(lines[2], 9);
+    EXPECT_EQ(lines[3], 25);
 }
 
 TEST(TextListBox, KeysAndClicksSelectLines)
@@ -302,15 +467,56 @@
     int data = 0;
     EXPECT_EQ(listOf(dialog).GetItemM(&index, &data), 1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(selectionOf(dialog.ItemM(12)), "1 ");
     KeyM(VK_DOWN);
     listOf(dialog).GetItemM(&index, &data);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(selectionOf(dialog.ItemM(12)), "2 ");
     EXPECT_EQ(dialog.StoryM(), ""); // List boxes report nothing.
     ShownDialogCL many(description("20 2 1 255 255 255 0", lines));
     ClickM(many.ItemM(12), 20, 10);
     ClickM(many.ItemM(12), 20, 50);
     EXPECT_EQ(listOf(many).GetSelNumM(&index), 1);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(selectionOf(many.ItemM(12)), "0 2 ");
+}
+
+TEST(TextListBox, ClicksToggleLinesInModeTwo)
+{
+    ShownDialogCL dialog(description("20 2 1 255 255 255 0", "3\n0\n12 a\n12 b\n12 c\n"));
+    const HWND window = dialog.ItemM(12);
+    EXPECT_EQ(selectionOf(window), "");
+    // Lines are 20 high: y 10, 30 and 50 hit lines 0, 1 and 2. No line is clicked twice in a row,
+    // which could count as a double click.
+    ClickM(window, 20, 10);
+    EXPECT_EQ(selectionOf(window), "0 ");
+    ClickM(window, 20, 50);
+    EXPECT_EQ(selectionOf(window), "0 2 ");
+    ClickM(window, 20, 10);
+    EXPECT_EQ(selectionOf(window), "2 ");
+    // A click takes back what the program selected, too.
+    EXPECT_EQ(listOf(dialog).SetSelM(1), 1);
+    EXPECT_EQ(selectionOf(window), "1 2 ");
+    ClickM(window, 20, 30);
+    EXPECT_EQ(selectionOf(window), "2 ");
+}
+
+TEST(TextListBox, ClicksAndKeysReplaceTheSelectionInModeThree)
+{
+    ShownDialogCL dialog(description("20 3 1 255 255 255 0", "3\n0\n12 a\n12 b\n12 c\n"));
+    dialog.StartAtM(12);
+    const HWND window = dialog.ItemM(12);
+    ClickM(window, 20, 10);
+    EXPECT_EQ(selectionOf(window), "0 ");
+    KeyM(VK_DOWN);
+    EXPECT_EQ(selectionOf(window), "1 ");
+    ClickM(window, 20, 50);
+    EXPECT_EQ(selectionOf(window), "2 ");
+    // The program adds a line, while the next click leaves only its own.
+    EXPECT_EQ(listOf(dialog).SetSelM(0), 1);
+    EXPECT_EQ(selectionOf(window), "0 2 ");
+    ClickM(window, 20, 30);
+    EXPECT_EQ(selectionOf(window), "1 ");
 }
 
 TEST(TextListBox, NothingCanBeSelectedInModeFour)
